The aiming benchmarks time the engine against plain Bullet, but the output gives no way to tell whether both sides do the same work. `hits_per_frame` counts the warm-up's hits while dividing by the measured frames alone, so it is too high, and the whole-frame benchmarks report no hits. The engine's balls also keep the default angular drag, while the Bullet balls have none.

Make the ball drag equal, report `hits_per_frame` for measured frames only, in the whole-frame benchmarks too, and add an untimed-in-spirit comparison of matrices, ray hits, ball positions and trigger entries, reported as counters without failing.

These benchmarks put two numbers side by side, engine and plain Bullet, and the reader takes the ratio as the engine's overhead. That reading holds only while both sides simulate the same balls and cast the same rays with the same results. The comment above the bounce constants says as much: a value changed on one side only makes the comparison meaningless. Yet no counter would reveal such a change.

The one counter that could help is wrong. `RaysPart` runs `kWarmUp` frames that already add to `scene.hits`, then divides the whole of `scene.hits` by `state.iterations()`, which counts only the measured frames. Suppose every frame gives 6 hits and the warm-up is 200 frames. With 1000 iterations the counter shows 7200 / 1000 = 7.2, and with 100 iterations it shows 1800 / 100 = 18.

The error is worse for a comparison than for a single figure. The library chooses the iteration count from the speed of the code, so the two sides normally get different counts and therefore a different inflation. Identical rays then look as if they hit differently. Taking the value of `scene.hits` after the warm-up and subtracting it gives 6 in both examples. `BM_Engine_AimingFrame` already treats its fixed steps this way through `fixedBefore`, so I follow that pattern.

The whole-frame benchmarks cast the same rays but never report hits, so I add the counter there as well. Three benchmark bodies then need the same division, and a small static helper on `Report` is the natural place for it. It has to be called after `Finish`, because inserting a counter may allocate and `Finish` is what reads the allocation count. The fixed-step counter goes through the same helper and keeps its value, since the divisor is still the iteration count.

There is also a mismatch in the inputs. The engine's balls are built with only `.mass` set, and `RigidbodySettings` gives `angularDrag` a default of 0.05. The Bullet balls set friction and restitution but no damping, and Bullet's construction info defaults both dampings to zero. If angular drag follows the formula documented for linear drag, a ball spinning at 10 rad/s with a step of 0.02 s drops to about 9.99 after one step and about 9.05 after a hundred, while the Bullet ball keeps 10 in free flight. Spin feeds into friction at the next bounce, so the paths part.

I could copy 0.05 to the Bullet side instead, but the same number does not mean the same thing there. The engine documents a shrink by 1 / (1 + drag * dt), while Bullet multiplies by a power of one minus the damping. Zero is the value that agrees under both formulas. I make it a shared constant and pass it explicitly on both sides, so that a changed engine default cannot bring the difference back. This changes what the engine's step benchmark simulates, so its timings may shift slightly.

Correct per-frame averages still do not prove agreement. The arc depends on the frame number, so two runs of different length average over different arcs, and equal averages can hide rays that hit on one side and miss on the other. What answers the question is a run in lockstep: both scenes built alike, both advanced one frame at a time, and the results compared object by object. That is a separate benchmark, because doing it inside the timed loops would distort the timings.

To compare ray by ray I need the outcome of a single segment, while `Rays` on both sides only adds to a total. I take the body of each loop out into a `Cast` with the same signature on both sides, which returns whether it hit and where. `Rays` calls it, so the timed code and the compared code are the same code. The extra cost is copying one point on a hit, on both sides alike. `ClosestRayResultCallback` already computes that point.

For the matrices I compare all sixteen elements and not just the origin. A child's own rotation does not move its origin, so an origin check would miss a wrong turn. On the Bullet side I build the matrix from the basis columns and the origin, which matches glm's column order. `getOpenGLMatrix` would be shorter, but its SSE path probably expects an aligned array, and this code has no need for speed.

Trigger entries need some care. The engine side already counts them in `TriggerCounter`, but nothing keeps the components, so I store pointers to them and sum. On the Bullet side `TouchDiff::enters` mixes solid and trigger contacts. After a call to `After`, however, its two lists are swapped: `previous` holds the step just done and `touching` the one before. Walking `previous` for pairs that carry `CF_NO_CONTACT_RESPONSE` and are absent from `touching` gives the entries of that step. Only the lockstep run does this, so the timed Bullet step pays nothing for it.

The largest ball gap alone would be a poor summary. Bouncing balls are sensitive to small differences, and a single one that clips a box edge differently would dominate it. I therefore also report the share of ball samples in which a ball is further than its own radius from its twin. On the frames where `Step` throws the balls again, the comparison sees the fresh start positions, so those samples show almost no gap. That is 2 frames in 200 and does not matter for the share.

A NaN is the awkward case for any maximum. `std::max(gap, NaN)` returns `gap`, so a ball that leaves the numbers altogether would be reported as agreeing perfectly. The helper that widens a gap therefore accepts whatever is not less than or equal to the current value and keeps a NaN once it has one. With a gap of 0.5, a new value of 0.3 leaves 0.5, 0.8 replaces it, and NaN sticks. The ball share uses the same negated comparison, so a NaN ball counts as apart.

I considered calling `SkipWithError` when a gap exceeds a limit. I have no basis for the limit: the engine's step applies contacts and transforms in its own way, and how closely its paths follow plain Bullet still has to be measured. A guessed threshold would either fail a healthy build or be too loose to mean anything. Counters are honest for now, and a limit can follow once their usual values are known.

The run covers two whole throws. That is more frames than there are arcs, which a `static_assert` ties down, and it includes one restart in the middle, so a reset that differs between the sides would show as well. What deserves checking by hand is that the matrix gap is only rounding error, that no rays differ, and that `hits_per_frame` stays about the same when the minimum benchmark time is raised. The existing benchmark names and `allocs_per_frame` are kept, so anything that reads them should continue to work.

@@ -2,11 +2,15 @@
 // balls flying among boxes and triggers over a plane ground (materials on both), and 200 objects
 // turned and their world matrices read. Through the engine (the whole frame in its loop, and each
 // part alone), and the same work written directly on Bullet as the reference, in the same program.
-// Every benchmark reports heap allocations per frame after a warm-up.
+// Every timed benchmark reports heap allocations per frame after a warm-up, and those that cast rays
+// report their hits. BM_AimingAgreement runs both sides frame by frame and reports how far they
+// differ, because the timings compare only as long as the two sides do the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +39,10 @@
 // The ground's bounce is used for the boxes as well, on both sides. A value changed for one side
 // only would make the two simulations differ and the comparison meaningless.
 constexpr float kBallBounce = 0.58f, kGroundBounce = 0.58f, kFriction = 0.6f;
+// The balls' linear and angular drag. It stays zero: the engine shrinks a velocity by
+// 1 / (1 + drag * dt) each step and Bullet multiplies it by a power of 1 - damping, so another
+// number would not mean the same on both sides.
+constexpr float kBallDrag = 0.0f;
 using namespace bench_scene;
 
 // The aiming arcs, computed once: arc k % kArcs of frame k, from the hand, up and forward among the
@@ -97,6 +105,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(scope.Count()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   }
+  // Any other count as a rate. The count has to leave out the warm-up, because the divisor holds the
+  // measured frames alone. Call it after Finish, so that inserting the counter is not counted.
+  static void PerFrame(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -119,6 +132,8 @@
     int enters = 0;
     void OnTriggerEnter(hr::Collider&) override { ++enters; }
   };
+  std::vector<TriggerCounter*> triggers;  // one for each trigger box, owned by the engine
+
   // The frame's game code: the aiming arc and the turned objects.
   struct Aim : hr::Behaviour {
     // Must be set before the first engine step, because Update dereferences it without a check.
@@ -151,12 +166,14 @@
       go.GetTransform().SetPositionAndRotation(b.center, hr::Quat::Euler(0, b.yaw, 0));
       go.AddComponent<hr::BoxCollider>(hr::BoxColliderSettings{.size = b.size, .isTrigger = b.trigger})
           .SetMaterial(court);
-      if (b.trigger) go.AddComponent<TriggerCounter>();
+      if (b.trigger) triggers.push_back(&go.AddComponent<TriggerCounter>());
     }
     for (size_t i = 0; i < spec.balls.size(); ++i) {
       hr::GameObject& go = hr::GameObject::Create("Ball");
       go.AddComponent<hr::SphereCollider>(hr::SphereColliderSettings{.radius = kBallRadius}).SetMaterial(ball);
-      balls.push_back(&go.AddComponent<hr::Rigidbody>(hr::RigidbodySettings{.mass = kBallMass}));
+      // Both drags are given, because the engine's default angular drag is not zero.
+      balls.push_back(&go.AddComponent<hr::Rigidbody>(
+          hr::RigidbodySettings{.mass = kBallMass, .drag = kBallDrag, .angularDrag = kBallDrag}));
     }
     // Each pass adds a parent and its child, so kMoved has to be even. The parents form a 10 by 10
     // grid: j = 37 stands at x = 7, z = 3.
@@ -191,11 +208,26 @@
     // length as its reach. A hit does not end the loop: every frame casts the same number of rays
     // wherever the arc lands.
     for (int i = 1; i <= kSegments; ++i) {
-      const Vector3 prev = arc[i - 1], p = arc[i];
-      const Vector3 d = p - prev;
-      hr::RaycastHit hit;
-      hits += hr::Physics::Raycast(prev, d, hit, glm::length(d), kArcMask);
-    }
+      Vector3 point;
+      hits += Cast(arc[i - 1], arc[i], point);
+    }
+  }
+  // One segment of an arc. A hit writes where it is to point; a miss leaves point alone.
+  bool Cast(Vector3 prev, Vector3 p, Vector3& point) {
+    const Vector3 d = p - prev;
+    hr::RaycastHit hit;
+    if (!hr::Physics::Raycast(prev, d, hit, glm::length(d), kArcMask)) return false;
+    point = hit.point;
+    return true;
+  }
+  // What the agreement run reads; BulletScene has the first two under the same names.
+  hr::Matrix4x4 WorldOf(size_t j) const { return moved[j]->LocalToWorldMatrix(); }
+  Vector3 BallPosition(size_t i) const { return balls[i]->GetTransform().Position(); }
+  // Over all trigger boxes, since the scene was built.
+  int TriggerEnters() const {
+    int n = 0;
+    for (const TriggerCounter* t : triggers) n += t->enters;
+    return n;
   }
   void Step() {
     // Calls the physics world directly and leaves out the rest of the engine's loop, so StepPart
@@ -211,14 +243,14 @@
   auto& aim = hr::GameObject::Create("Aim").AddComponent<EngineScene::Aim>();
   aim.scene = &scene;
   for (int i = 0; i < kWarmUp; ++i) scene.engine.Step(kDt);
-  // The steps taken in the warm-up are subtracted below, leaving only those of the measured
-  // frames.
-  const int fixedBefore = aim.fixedSteps;
+  // The fixed steps and ray hits of the warm-up are subtracted below, leaving only those of the
+  // measured frames.
+  const int fixedBefore = aim.fixedSteps, hitsBefore = scene.hits;
   Report report;
   for (auto _ : state) scene.engine.Step(kDt);
   report.Finish(state);
-  state.counters["fixed_steps_per_frame"] =
-      static_cast<double>(aim.fixedSteps - fixedBefore) / static_cast<double>(state.iterations());
+  Report::PerFrame(state, "fixed_steps_per_frame", aim.fixedSteps - fixedBefore);
+  Report::PerFrame(state, "hits_per_frame", scene.hits - hitsBefore);
   benchmark::DoNotOptimize(scene.sink);
 }
 // The library computes statistics over repetitions of a benchmark, so the extra "min" figure needs
@@ -284,6 +316,7 @@
           btRigidBody::btRigidBodyConstructionInfo(kBallMass, nullptr, shape.get(), inertia));
       body->setFriction(kFriction);
       body->setRestitution(kBallBounce);
+      body->setDamping(kBallDrag, kBallDrag);
       world.addRigidBody(body.get(), 1, -1);
       balls.push_back(body.get());
       shapes.push_back(std::move(shape));
@@ -329,17 +362,48 @@
   void Rays() {
     const Vector3* arc = TheArcs().Of(frame);
     for (int i = 1; i <= kSegments; ++i) {
-      const Vector3 prev = arc[i - 1], p = arc[i];
-      const btVector3 from(prev.x, prev.y, prev.z), to(p.x, p.y, p.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      // Bullet tests the filter both ways: the body's mask against the ray's group and the ray's
-      // mask against the body's group. Group -1 passes the first test, leaving kArcMask to choose
-      // the layers.
-      cb.m_collisionFilterGroup = -1;
-      cb.m_collisionFilterMask = static_cast<int>(kArcMask);
-      world.rayTest(from, to, cb);
-      hits += cb.hasHit();
-    }
+      Vector3 point;
+      hits += Cast(arc[i - 1], arc[i], point);
+    }
+  }
+  // One segment of an arc. A hit writes where it is to point; a miss leaves point alone.
+  bool Cast(Vector3 prev, Vector3 p, Vector3& point) {
+    const btVector3 from(prev.x, prev.y, prev.z), to(p.x, p.y, p.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // Bullet tests the filter both ways: the body's mask against the ray's group and the ray's
+    // mask against the body's group. Group -1 passes the first test, leaving kArcMask to choose
+    // the layers.
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = static_cast<int>(kArcMask);
+    world.rayTest(from, to, cb);
+    if (!cb.hasHit()) return false;
+    point = ToVector3(cb.m_hitPointWorld);
+    return true;
+  }
+  static Vector3 ToVector3(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+  // What the agreement run reads; EngineScene has the first two under the same names.
+  hr::Matrix4x4 WorldOf(size_t j) const {
+    // glm stores a matrix by columns, the translation last.
+    const btTransform& t = worldPose[j];
+    hr::Matrix4x4 m{1.0f};
+    for (int c = 0; c < 3; ++c) m[c] = hr::Vector4(ToVector3(t.getBasis().getColumn(c)), 0.0f);
+    m[3] = hr::Vector4(ToVector3(t.getOrigin()), 1.0f);
+    return m;
+  }
+  Vector3 BallPosition(size_t i) const { return ToVector3(balls[i]->getWorldTransform().getOrigin()); }
+  // The trigger boxes entered in the last step. TouchDiff swaps its lists when it is done, so
+  // previous holds the pairs of that step and touching those of the step before. Kept out of Step,
+  // whose time is measured.
+  int TriggerEntersOfLastStep() const {
+    int n = 0;
+    for (const auto& p : contacts.previous) {
+      const auto* a = static_cast<const btCollisionObject*>(p.first);
+      const auto* b = static_cast<const btCollisionObject*>(p.second);
+      const int flags = a->getCollisionFlags() | b->getCollisionFlags();
+      if ((flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0) continue;
+      if (!std::binary_search(contacts.touching.begin(), contacts.touching.end(), p)) ++n;
+    }
+    return n;
   }
   // Step, then the touching pairs from the manifolds, diffed against the last step's.
   void Step() {
@@ -361,9 +425,11 @@
 void BM_Bullet_AimingFrame(benchmark::State& state) {
   BulletScene scene;
   for (int i = 0; i < kWarmUp; ++i) scene.Frame();
+  const int hitsBefore = scene.hits;
   Report report;
   for (auto _ : state) scene.Frame();
   report.Finish(state);
+  Report::PerFrame(state, "hits_per_frame", scene.hits - hitsBefore);
   benchmark::DoNotOptimize(scene.sink);
 }
 BENCHMARK(BM_Bullet_AimingFrame)->ComputeStatistics("min", Min);
@@ -377,6 +443,8 @@
   // one template drives both sides with the same loop.
   S scene;
   for (int i = 0; i < kWarmUp; ++i) scene.Rays(), scene.Step();
+  // The warm-up casts rays too, and its hits do not belong to the measured frames.
+  const int hitsBefore = scene.hits;
   Report report;
   for (auto _ : state) {
     scene.Rays();
@@ -385,7 +453,7 @@
     ++scene.frame;
   }
   report.Finish(state);
-  state.counters["hits_per_frame"] = static_cast<double>(scene.hits) / static_cast<double>(state.iterations());
+  Report::PerFrame(state, "hits_per_frame", scene.hits - hitsBefore);
 }
 
 template <class S>
@@ -425,4 +493,101 @@
 BENCHMARK(BM_Engine_AimingTransforms)->ComputeStatistics("min", Min);
 BENCHMARK(BM_Bullet_AimingTransforms)->ComputeStatistics("min", Min);
 
+// ------------------------------------------------------------------------------------------------
+// Whether the two sides do the same work: both scenes in lockstep from the same start, with the
+// matrices, rays and balls of each frame compared. It reports and never fails, because a small
+// difference in a step can send a bouncing ball elsewhere; the counters are there to be read.
+
+// Two whole throws, so that a reset lies between them, and every arc at least once.
+constexpr int kCompared = 2 * kResetEvery;
+static_assert(kCompared >= kArcs);
+
+struct Agreement {
+  EngineScene engine;
+  BulletScene bullet;
+  // The largest differences met: between matrix elements, between the points hit by the same ray,
+  // and between the positions of the same ball.
+  float poseGap = 0, pointGap = 0, ballGap = 0;
+  int raysDiffering = 0;  // hit on one side only
+  int ballsApart = 0;     // ball samples further than a ball's radius from their twin
+  int bulletEnters = 0;
+
+  // Like std::max, except that a NaN is taken over and kept. std::max would drop it, and a ball
+  // lost to NaN would pass for one that agrees.
+  static void Widen(float& gap, float found) {
+    if (!std::isnan(gap) && !(found <= gap)) gap = found;
+  }
+
+  void Poses() {
+    engine.Transforms();
+    bullet.Transforms();
+    // Whole matrices, because a child's own turn does not move its origin.
+    for (size_t j = 0; j < static_cast<size_t>(kMoved); ++j) {
+      const hr::Matrix4x4 a = engine.WorldOf(j), b = bullet.WorldOf(j);
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) Widen(poseGap, std::abs(a[c][r] - b[c][r]));
+    }
+  }
+  void Rays() {
+    // Ray by ray, because equal totals could come from different rays.
+    const Vector3* arc = TheArcs().Of(engine.frame);
+    for (int i = 1; i <= kSegments; ++i) {
+      Vector3 a{0.0f}, b{0.0f};
+      const bool engineHit = engine.Cast(arc[i - 1], arc[i], a);
+      const bool bulletHit = bullet.Cast(arc[i - 1], arc[i], b);
+      engine.hits += engineHit;
+      bullet.hits += bulletHit;
+      if (engineHit != bulletHit) {
+        ++raysDiffering;
+      } else if (engineHit) {
+        Widen(pointGap, glm::distance(a, b));
+      }
+    }
+  }
+  void Balls() {
+    // Each Step advances its scene's frame number, and both throw the balls again on the same
+    // frame. On that frame the positions compared are the new starting ones.
+    engine.Step();
+    bullet.Step();
+    bulletEnters += bullet.TriggerEntersOfLastStep();
+    for (size_t i = 0; i < engine.balls.size(); ++i) {
+      const float gap = glm::distance(engine.BallPosition(i), bullet.BallPosition(i));
+      Widen(ballGap, gap);
+      if (!(gap <= kBallRadius)) ++ballsApart;
+    }
+  }
+  void Frame() {
+    // The balls come last, because their step moves on the frame number the other two read.
+    Poses();
+    Rays();
+    Balls();
+  }
+
+  void Finish(benchmark::State& state) const {
+    // The scenes start at frame 0 and have no warm-up, so their totals cover the compared frames.
+    const double frames = static_cast<double>(std::max(1, engine.frame));
+    const double samples = frames * static_cast<double>(std::max<size_t>(1, engine.balls.size()));
+    state.counters["frames"] = frames;
+    state.counters["pose_gap_max"] = static_cast<double>(poseGap);
+    state.counters["rays_differing"] = static_cast<double>(raysDiffering);
+    state.counters["hit_point_gap_max"] = static_cast<double>(pointGap);
+    state.counters["engine_hits_per_frame"] = static_cast<double>(engine.hits) / frames;
+    state.counters["bullet_hits_per_frame"] = static_cast<double>(bullet.hits) / frames;
+    state.counters["ball_gap_max"] = static_cast<double>(ballGap);
+    state.counters["balls_apart_share"] = static_cast<double>(ballsApart) / samples;
+    state.counters["engine_trigger_enters"] = static_cast<double>(engine.TriggerEnters());
+    state.counters["bullet_trigger_enters"] = static_cast<double>(bulletEnters);
+  }
+};
+
+void BM_AimingAgreement(benchmark::State& state) {
+  Agreement both;
+  for (auto _ : state)
+    for (int i = 0; i < kCompared; ++i) both.Frame();
+  both.Finish(state);
+}
+// One iteration is the whole comparison. Its time covers both sides and the comparing, so only the
+// counters mean anything.
+BENCHMARK(BM_AimingAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
